Two gradient tests redo far more work than they check. The vertical band check and the one-pixel start-colour check set the figure's frame up again for every single colour they read, and they build vectors to hold just that one value. Real fills work the other way: one frame, then many spans. Make these checks frame a figure once per range and read single colours without heap allocation, keeping every expected value as strict as now. Also cover one frame serving several rows and mid-span pixels, read out of order, for the horizontal, vertical and ridges gradients.

The cost sits in how `row()` is used, not in the gradients. The helper frames the box, lets `gradientColours` write into the byte vector `out`, and then copies that into the vector of int it returns. For a whole row of 40 pixels this is reasonable. For a single pixel, all of it is repeated to obtain one byte.

The vertical band check is the clearest case. It calls `row()` 24 times with the same `Rect{0, 0, 5, 24}` and the span 0..0, and takes element 0 of each result. That makes 24 identical frames and 48 vectors for 24 colours. The start-colour check does the same on a smaller scale: two flag values times three kinds give six frames of the same one-pixel box, and each comparison also builds a `std::vector<int>{20}`.

There is a second reason to change this besides the wasted work. The gradient header says that `fillSetup` fixes the frame of each figure before its spans come, so painting sets up once and then asks for many spans. A loop that frames again before each colour never exercises that order. If asking for one row disturbed the shared frame, the vertical loop would hide it, because the next iteration repairs the frame first.

I therefore want a small fixture helper that asks for exactly one pixel of a span in the frame already set, with the byte on the stack. The callers invoke `fillSetup` themselves, which makes it plain how often a figure is framed. I considered keeping a reusable byte buffer in the fixture for `row()`, but that would still frame on every call, and stale bytes from an earlier row could mask a missing write unless the buffer were cleared each time. Caching the last box inside `row()` is worse: the frame also records the range, so a changed range with the same box would silently be missed. `row()` stays as it is for reading whole rows.

That dependence on the range decides where the setup goes. In the start-colour check, `range(20, 35, flags)` runs once per flag value, so `fillSetup` has to follow it inside the outer loop; hoisted above the loop, it would keep the wrong range and flags. The three kinds can then share that frame, since `fillSetup` takes only the rectangle. Six setups become two. In the vertical check the range is fixed before the loop, so one setup is enough for all 24 rows.

The results must not move. Take y = 10 in the vertical check. At present it frames the 24-row box, fills a one-byte vector, copies it and compares element 0 with 2 + 10 / 3 = 5. Afterwards it asks for the same pixel of the same span in the frame set before the loop, and still expects 5. The start-colour check at (7, 9) expects colour 20 both ways, now as a plain int instead of a one-element vector. The helper keeps the `EXPECT_TRUE` on the answer of `gradientColours`, so a refused kind still fails, and it returns int so that a failure prints a number.

Since the speed-up relies on a frame lasting through a figure, a test should pin that down directly. I use a box at (3, 5), 16 wide and 24 high, with colours 2 to 9, no dithering and no spatter, and frame it once per kind. Rows 28, 5 and 16 are read in that order, each at x = 18, 3 and 10. The vertical kind should give 9, 2 and 5 for the three rows. The horizontal and ridges kinds should give 9, 2 and 5 for the three columns. Starting at the far corner catches anything that relies on rows arriving from the top, and x = 10 asks for a pixel from the middle of the span, as a clipped span would.

This new case costs three setups and 27 reads, so these three tests together still frame less often than the two existing ones do today for the same checks. The comment that describes how gradient tests read colours back also has to mention the second way. The gain in absolute time is probably small, as the boxes are tiny; the worth lies equally in the checks following the order in which figures are painted.

@@ -21,8 +21,9 @@
 // sample box and level remapping. Settings reach the code under test through the globals
 // fillSettings, gradientSettings, paletteState, picture and surface, so a test first sets these
 // and then asks for colours or paints. Gradient tests describe their colours with range() and read
-// a row back through row(), which frames the box before asking. The later tests go through
-// fillRect or fillSampleDraw and compare pixels on the rig's screen.
+// a whole row back through row(), which frames the box before asking, or frame the box once with
+// fillSetup and read single pixels through pixel(). The later tests go through fillRect or
+// fillSampleDraw and compare pixels on the rig's screen.
 constexpr int16_t kNoDither = 0x0004, kReverse = 0x0002;
 
 struct PaintFillType : ::testing::Test {
@@ -51,14 +52,22 @@
     EXPECT_TRUE(gradientColours(kind, x1, x2, x1, y, int(out.size()), out.data()));
     return {out.begin(), out.end()};
   }
+  // The colour of pixel x of the span x1..x2 of row y, in the frame that the last fillSetup left.
+  // Loops over single pixels of one figure use this, as it neither frames nor allocates.
+  int pixel(int kind, int x1, int x2, int x, int y) {
+    uint8_t colour = 0;
+    EXPECT_TRUE(gradientColours(kind, x1, x2, x, y, 1, &colour));
+    return colour;
+  }
   PaintRig rig;
 };
 
 TEST_F(PaintFillType, OnePixelGivesTheStartColour) {
   for (const int16_t flags : {int16_t(0), kNoDither}) {
     range(20, 35, flags);
+    fillSetup(Rect{7, 9, 1, 1});  // after range(): the frame records the range
     for (const int kind : {FILL_HORIZONTAL, FILL_VERTICAL, FILL_RIDGES})
-      EXPECT_EQ(row(kind, Rect{7, 9, 1, 1}, 9, 7, 7), std::vector<int>{20}) << kind << " " << flags;
+      EXPECT_EQ(pixel(kind, 7, 7, 7, 9), 20) << kind << " " << flags;
   }
 }
 
@@ -73,7 +82,26 @@
   // colours make 2 each, starting with colour 2 at pixel 8.
   const std::vector<int> ridge = row(FILL_RIDGES, Rect{0, 0, 40, 3}, 1, 8, 23);
   for (int x = 0; x < 16; ++x) EXPECT_EQ(ridge[size_t(x)], 2 + x / 2) << x;
-  for (int y = 0; y < 24; ++y) EXPECT_EQ(row(FILL_VERTICAL, Rect{0, 0, 5, 24}, y, 0, 0)[0], 2 + y / 3) << y;
+  // One frame for all the rows, as when a figure is painted.
+  fillSetup(Rect{0, 0, 5, 24});
+  for (int y = 0; y < 24; ++y) EXPECT_EQ(pixel(FILL_VERTICAL, 0, 0, 0, y), 2 + y / 3) << y;
+}
+
+// A figure is framed once and its spans follow, so asking for one pixel must not disturb the next.
+// The far corner comes first, and x = 10 starts in the middle of the span, as after clipping.
+TEST_F(PaintFillType, OneFrameServesRowsInAnyOrder) {
+  gradientSettings.spatter = 0;
+  range(2, 9, kNoDither);
+  for (const int kind : {FILL_HORIZONTAL, FILL_VERTICAL, FILL_RIDGES}) {
+    fillSetup(Rect{3, 5, 16, 24});
+    for (const int y : {28, 5, 16}) {
+      for (const int x : {18, 3, 10}) {
+        // Eight colours: 3 rows each down the box, 2 pixels each across it.
+        const int band = kind == FILL_VERTICAL ? (y - 5) / 3 : (x - 3) / 2;
+        EXPECT_EQ(pixel(kind, 3, 18, x, y), 2 + band) << kind << " " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(PaintFillType, BackwardsRangeRunsFromItsEnd) {
